The report that `--picture` prints spells out index 0, 1 and 2 for every figure that has a value per axis: the grid spacing, the cell's grid, the region's points and size, and the centre in Angstrom and in fractions. A repeated or swapped index would compile and print a wrong number to someone weighing up a run. Simplify how the report is put together, so that each of these figures is named once and the "a x b x c" form for whole numbers is written in one place. The printed text must stay exactly as it is.

The report in `numbers` contains six figures with one value per axis: `spacing`, `cell_grid`, `region_points`, `region_angstrom`, `centre` and `centre_fraction`. Each is a `std::array` of three in `crystal::MapPicture`, yet each is taken apart by hand where it is printed. That makes eighteen indexed expressions for six facts. The cause is the signature of `formatted`, which takes three separate doubles `a`, `b` and `c`, so every caller has to unpack its array first.

The risk is small but real. If someone writes `picture.spacing[1]` twice, the compiler accepts it, and for a cubic grid the output even looks right. The whole numbers have a second repetition: the chain of `std::to_string` calls joined by " x " is written once for `cell_grid` and again for `region_points`. The wrapping also hides the sentence being built, because the words are spread between index expressions.

I let `formatted` take a `const std::array<double, 3>&` and do the indexing itself, in its one `snprintf` call. All four of its present arguments are already arrays of exactly that type, so each call shrinks to a format and a member name. The format strings stay as they are, and so does the buffer of 160 characters, so the rounding and the cut-off point cannot shift. The comment on `formatted` still has to say that the format holds exactly three conversions for doubles, because the compiler cannot check that. I add that the values are used in their order.

For the whole numbers I add a small template, `grid_size`, which joins three counts with " x ". It has to be a template because `cell_grid` holds `int` and `region_points` holds `long long`, and `std::to_string` has an overload for each. I considered making `formatted` the template instead and passing "%d" or "%lld" formats. That needs one helper fewer, but a wrong length modifier would then be undefined behaviour that the compiler cannot see, whereas `std::to_string` picks the right conversion by type. It also keeps the comment above `numbers` true, which says that whole numbers go through `to_string`.

I leave the two direct `snprintf` calls in `numbers` alone. One prints the four map statistics and the other prints a single size in megabytes, so neither is a value per axis. Their formats are literals at the call, which lets the compiler check them, and forcing them through a shared helper would give that up for no gain. The `line` buffer therefore keeps its two uses, and the remark about it still holds.

Take a picture whose `spacing` is 0.75, 0.8, 0.825 and whose `cell_grid` is 96, 120, 160. The present code passes the three spacings one by one and then joins three `to_string` results, giving "Grid: 0.750 x 0.800 x 0.825 Angstrom between points (96 x 120 x 160 in the cell)". With the new code `formatted` reads the same three doubles from the array and `grid_size` returns "96 x 120 x 160", so the line is identical. For `region_points` of 101, 121, 141 and `region_angstrom` of 75, 96, 115.5, both versions give "Region: 101 x 121 x 141 points, 75.0 x 96.0 x 115.5 Angstrom, " before the megabytes.

The helpers now name `std::array` in their own signatures, so I include `<array>` directly instead of relying on `crystal/map_sections.h` to bring it in. Nothing outside needs to follow: `formatted` and `grid_size` are details of how the report is built, and the command that prints it keeps its signature and its exit status. No new failure case appears either, since an array of three always has its three elements.

A test should pin the text on standard output for a map whose three axes differ in grid count and in spacing, with a centre whose three coordinates also differ. With equal axes a swapped index would pass unnoticed. Comparing the Grid, Region and Sections lines as whole strings covers all six figures, along with the " x " and ", " separators and the number of decimals in each.

@@ -5,6 +5,7 @@
 #include "app/cli/picture_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +38,21 @@
   return "Reading " + map_name + ": " + std::to_string(percent) + "%";
 }
 
-// `format` must hold exactly three conversions for doubles, as the compiler cannot check a format
-// passed through a parameter. Text beyond 159 characters is cut off.
-std::string formatted(const char* format, double a, double b, double c) {
+// Writes a figure that has one value per axis, the `values` in their order. `format` must hold
+// exactly three conversions for doubles, as the compiler cannot check a format passed through a
+// parameter. Text beyond 159 characters is cut off.
+std::string formatted(const char* format, const std::array<double, 3>& values) {
   char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c);
+  std::snprintf(line, sizeof line, format, values[0], values[1], values[2]);
   return line;
+}
+
+// Grid points along the three axes, such as "96 x 120 x 160". A template because the cell's counts
+// are int and the region's long long; to_string takes either without a format to get wrong.
+template <typename Count>
+std::string grid_size(const std::array<Count, 3>& counts) {
+  return std::to_string(counts[0]) + " x " + std::to_string(counts[1]) + " x " +
+         std::to_string(counts[2]);
 }
 
 // Puts the report together in pieces: snprintf where decimals matter, to_string for whole numbers.
@@ -54,23 +64,16 @@
   std::snprintf(line, sizeof line, "Map: mean %.4g, sd %.4g, min %.4g, max %.4g\n", s.mean, s.sd,
                 s.min, s.max);
   std::string text = line;
-  text += formatted("Grid: %.3f x %.3f x %.3f Angstrom between points", picture.spacing[0],
-                    picture.spacing[1], picture.spacing[2]);
-  text += " (" + std::to_string(picture.cell_grid[0]) + " x " + std::to_string(picture.cell_grid[1]) +
-          " x " + std::to_string(picture.cell_grid[2]) + " in the cell)\n";
-  text += "Region: " + std::to_string(picture.region_points[0]) + " x " +
-          std::to_string(picture.region_points[1]) + " x " +
-          std::to_string(picture.region_points[2]) + " points, ";
-  text += formatted("%.1f x %.1f x %.1f Angstrom, ", picture.region_angstrom[0],
-                    picture.region_angstrom[1], picture.region_angstrom[2]);
+  text += formatted("Grid: %.3f x %.3f x %.3f Angstrom between points", picture.spacing);
+  text += " (" + grid_size(picture.cell_grid) + " in the cell)\n";
+  text += "Region: " + grid_size(picture.region_points) + " points, ";
+  text += formatted("%.1f x %.1f x %.1f Angstrom, ", picture.region_angstrom);
   // Megabytes here are millions of bytes: 12,345,678 bytes show as 12.3 MB.
   std::snprintf(line, sizeof line, "%.1f MB of X-PLOR text\n",
                 static_cast<double>(picture.region_bytes) / 1e6);
   text += line;
-  text += formatted("Sections through x, y, z = %.2f, %.2f, %.2f Angstrom", picture.centre[0],
-                    picture.centre[1], picture.centre[2]);
-  text += formatted(" (fractions %.4f, %.4f, %.4f)\n", picture.centre_fraction[0],
-                    picture.centre_fraction[1], picture.centre_fraction[2]);
+  text += formatted("Sections through x, y, z = %.2f, %.2f, %.2f Angstrom", picture.centre);
+  text += formatted(" (fractions %.4f, %.4f, %.4f)\n", picture.centre_fraction);
   return text;
 }
 
